When xdg-email is missing or does not start, pressing the mail button with files selected appears to do nothing. The browser tab drops the failure, so the user cannot tell a broken set-up from a missed tap. Please have the tab show an error alert that says mail could not be opened and hints at the cause. The alerts after emptying the trash must stay as they are.

At its end, emailAction collects the local files of the selection, passes them through MailAttachments::prepare and calls sendEmailToWithSubjectWithBodyWithAttachments with the resulting paths. That function returns a bool, and its declaration says the value is false when xdg-email is missing or did not start. emailAction ignores the value, so the one place that knows the user has just asked for mail never reacts to the failure.

I want the alert in emailAction and not in the sending function. The sending function is static, so it has no window of its own to pass as the parent, and its bool result is already the right contract for any other caller that wants to handle failure differently. emailAction runs on the tab, where window() is available, just as it is in trashEmptied. One message is enough for both causes: it says that mail could not be opened and asks the user to check that xdg-email is installed. Telling the two causes apart would need either a second search for the program or a different return type, and the return type is declared in the header.

The alert I need has the same form as the one trashEmptied builds by hand: a "Close" button, the title "Error" only on failure, a message, and an empty answer callback. Instead of building that request a second time, I move it into a small file-local helper, showCloseAlert, which takes the parent, the message and whether it reports an error. trashEmptied then only chooses its text. With failed set to true it still shows "Error" with the text about checking the remaining files. With failed set to false it still shows the success text and leaves the title unset. ownerUpdateToolbar still runs after the alert is presented.

Take one selected text file on a machine without xdg-email. Today the call returns false and emailAction ends with nothing on screen. With the change the same false leads to an alert titled "Error" with the new message and a "Close" button. When xdg-email starts, the call returns true, the condition is not met and no alert appears. A true result only means that xdg-email was started, so a problem it meets later is still its own to report. Presenting does not block, because AlertPresenter::present returns at once, so emailAction keeps returning promptly.

A test can install a recording AlertPresenter, make xdg-email impossible to find, select a file and call emailAction. It should expect exactly one request, with the error title and the "Close" button, and then no request when a stub program starts. Both outcomes of trashEmptied deserve a check of title and message as well, since their construction moves. The new message is a new string-table key. localizedString probably falls back to the key when a translation is absent, but that still has to be checked.

@@ -41,6 +41,17 @@
 {
     const auto &prefs = StoreServices::shared().listingPreferences;
     return prefs ? prefs().useTrash : ListingPreferences{}.useTrash;
+}
+
+// Shows a message with only a "Close" button, titled "Error" when it reports a failure.
+void showCloseAlert(QWidget *parent, const QString &message, bool isError)
+{
+    AlertRequest request;
+    request.cancelButtonTitle = localizedString("Close");
+    if (isError)
+        request.title = localizedString("Error");
+    request.message = message;
+    AlertPresenter::shared().present(request, parent, [](const AlertAnswer &) {});
 }
 
 // The buttons of the send sheet: the program's own transfer, then the outside senders
@@ -285,16 +296,11 @@
             BrowserLocations::folderURL(QUrl::fromLocalFile(FileHandlerLocal::trashFolderToShow())), true);
     else
         reloadKeepingScrollPosition();
-    AlertRequest request;
-    request.cancelButtonTitle = localizedString("Close");
-    if (failed) {
-        request.title = localizedString("Error");
-        request.message =
+    QString message = localizedString("The trash got successfully emptied.");
+    if (failed)
+        message =
             localizedString("The trash could not be completely emptied. Please check the remaining files.");
-    } else {
-        request.message = localizedString("The trash got successfully emptied.");
-    }
-    AlertPresenter::shared().present(request, window(), [](const AlertAnswer &) {});
+    showCloseAlert(window(), message, failed);
     ownerUpdateToolbar();
 }
 
@@ -357,7 +363,12 @@
             files.append({URLOperations::localPathBytes(entry->fileURL), entry->sortName()});
     }
     const QStringList paths = MailAttachments::prepare(files);
-    sendEmailToWithSubjectWithBodyWithAttachments(QString(), QString(), QString(), paths);
+    if (!sendEmailToWithSubjectWithBodyWithAttachments(QString(), QString(), QString(), paths)) {
+        // Without a word the button would seem to do nothing.
+        const QString message =
+            localizedString("Mail could not be opened. Please check that xdg-email is installed.");
+        showCloseAlert(window(), message, true);
+    }
 }
 
 bool FileBrowserView::sendEmailToWithSubjectWithBodyWithAttachments(const QString &recipient,
